When saving a machine fails partway through its painted pictures, the picture files written before the failure stay on disk. The user is told that the save failed, yet the document from the last good save now shows a mix of new and old pictures, and the earlier pictures are lost. A failed picture save should put back the earlier contents of the files it replaced, where those could be read. It should also clear away the picture files and picture folder that it created, as far as the disk allows. The message and the successful save stay as they are.

The problem is in how saveBeside handles a failure. It goes through the painted pictures one at a time, encodes each as BMP bytes and writes it straight over the file of that name beside the document. If any step fails, it returns the message at once. The comment there says openly that files already written stay on disk.

The function does protect the machine in memory, because it collects the names in written and assigns PictName only after the loop. The disk gets no such protection. The names depend only on the document path and the slot, so saving again under the same document name replaces the very files that the last good save relies on.

Take a document shop.jhk with painted pictures for slots 3 and 7, both saved earlier and both repainted since. Suppose slot 3 comes first and its write succeeds, and then the write for slot 7 fails. Under the present code part_03.bmp holds the new picture, part_07.bmp holds the old one, and the caller receives the failure message. Saving is a step before the document itself is written, so the old document probably stays in place and now opens with one new and one old picture. The old picture of slot 3 is gone.

With the new code the same sequence ends differently. Before part_03.bmp is replaced, its old bytes are read into memory. When slot 7 fails, those bytes are written back, so both files hold what the last good save left there. The returned message still names the file of slot 7, and the PictName values are untouched as before.

A first save shows the other half of the problem. If shop_pictures does not exist yet and the second write fails, the present code leaves a new folder with one picture in it. The new code removes that picture, because nothing stood under its name before, and then removes the folder, because it did not exist either. QDir::rmdir only removes an empty folder, so anything else that has appeared inside is safe.

I considered writing all pictures under temporary names first and moving them into place at the end. That narrows the window but does not close it, since a move can also fail partway. QFile::rename also refuses to overwrite an existing file, so I would need a second replacement mechanism beside writeFileAtomically. Keeping the old bytes and using the same atomic write in both directions is simpler. The pictures are small enough to hold in memory, because loadBeside treats the stage size as their upper limit.

A full disk is the most likely reason for a failure, so putting files back must work there too. Undoing in reverse order makes that hold. Suppose 700 KB are free, the old file has 500 KB and the new one 600 KB. The atomic write needs 600 KB beside the old file and then releases 500 KB, which leaves 600 KB free. Writing the old 500 KB back fits. In general the free space after a replacement is at least the size of the old file, and going backwards returns to each earlier state in turn, provided no other program takes the space meanwhile.

Some failures can be known before the disk is touched at all. A picture that does not encode gives empty bytes, and today that can be discovered after other files have already been replaced. I therefore encode every picture of an existing part first and start writing only when all of them have bytes. Undoing is a best effort, so it is better not to need it. One small consequence is that when an encoding failure and a write failure would both occur, the message now names the picture that did not encode, even if another one would have failed first in the old order.

The folder is then created once, before the first write, instead of once per picture. If that fails, nothing has been replaced, and the message names the first picture's file, just as the present loop does when mkpath fails on its first round. When no existing part has a painted picture, the function returns before it creates a folder, which matches today's behaviour, because the present loop skips such slots before it reaches mkpath.

Reading the old file needs some care. writeFileAtomically refuses anything but a plain file, but opening a pipe with QFile could wait for ever. I check QFileInfo::isFile first and open nothing else. A directory under the picture's name is therefore not read, the write refuses it as before, and the earlier files are put back.

An old file that exists but cannot be read is a harder case. Refusing the save would break a case that can work today, because replacing a file depends on the folder and not on read permission for the old file. I let the save go on and remember that something stood there whose contents are unknown. If a later write fails, that file is neither restored nor deleted, since deleting it would leave the document with no picture at all. A dangling symbolic link also counts as something that existed, so it is not removed either.

If putting a file back fails, nothing better is left to do in this function. The user is already being told that the save failed, and a second message would not help to recover the old bytes. The undo continues with the remaining files, so one failure does not cost the others. I keep the existing message text, since its advice about write access and disk space still applies.

A failure of the document write that follows saveBeside is a separate matter. By then this function has returned success and the old bytes are released, so handling it would need cooperation from the caller. The fix here covers what the function itself knows about, which is a failure among the pictures.

A test can save two painted parts, repaint both, and put a directory in place of one picture file so that its write is refused. It should expect an error, the other file's bytes equal to those of the first save, and unchanged PictName values. Because QHash does not define its order, the test should run once with each of the two files blocked, so that one run reaches the undo. A null QImage beside a valid one in a fresh folder should return an error and create no picture folder. The existing round trip through saveBeside and loadBeside covers the successful path.

@@ -2,8 +2,9 @@
  * Keeps the pictures painted for parts, keyed by slot, and moves them between memory and bitmap
  * files beside a document. saveBeside writes a BMP for the picture of each existing part into a
  * folder next to the document. It records the file names in the parts only once every write has
- * succeeded. loadBeside clears the map, reads each part's picture back and gathers one line for
- * each picture it cannot use. bitmaps encodes every picture as BMP bytes for recovery.
+ * succeeded; when one fails, the files written before it get their earlier contents back.
+ * loadBeside clears the map, reads each part's picture back and gathers one line for each picture
+ * it cannot use. bitmaps encodes every picture as BMP bytes for recovery.
  */
 #include "paint/PaintedPictures.h"
 
@@ -13,13 +14,76 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <utility>
 #include <vector>
 
 namespace jhk {
+
+namespace {
+
+// A picture ready to be written: its bitmap bytes, its file and the name its part will record.
+struct EncodedPicture {
+    int slot = 0;
+    std::string name;
+    QString file;
+    QByteArray bytes;
+};
+
+// What stood under a picture's file name before a save wrote there.
+struct EarlierFile {
+    QString path;
+    bool existed = false;
+    // Nothing when there was no file, or when it could not be read.
+    std::optional<QByteArray> bytes;
+};
+
+EarlierFile readEarlierFile(const QString &path)
+{
+    EarlierFile earlier;
+    earlier.path = path;
+    const QFileInfo info(path);
+    // exists() is false for a link that leads nowhere, but the link itself still stands there.
+    earlier.existed = info.exists() || info.isSymLink();
+    // Only a plain file is opened; opening a pipe could wait for ever.
+    if (!info.isFile())
+        return earlier;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return earlier;
+    const QByteArray bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        earlier.bytes = bytes;
+    return earlier;
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    // An empty result from writeFileAtomically means success.
+    return writeFileAtomically(path.toStdString(),
+                               std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                         std::size_t(bytes.size())))
+        .empty();
+}
+
+// Undoes the writes of a failed save, the last one first: each step then finds at least the disk
+// space that the write it undoes had found, so this also works on a full disk.
+void putBack(const std::vector<EarlierFile> &replaced)
+{
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        // A file that existed but could not be read is left as the save wrote it.
+        if (it->bytes)
+            writeBytes(it->path, *it->bytes);
+        else if (!it->existed)
+            QFile::remove(it->path);
+    }
+}
+
+} // namespace
 
 void PaintedPictures::set(int slot, const QImage &picture)
 {
@@ -52,7 +116,14 @@
 {
     const std::string document = documentPath.toStdString();
     const QDir documentFolder = QFileInfo(documentPath).absoluteDir();
-    std::vector<std::pair<int, std::string>> written;
+    auto refusal = [](const QString &file) {
+        return QStringLiteral("ペイントツールでかいた絵を「%1」に保存できませんでした。\n"
+                              "保存する場所に書き込めるか、ディスクに空きがあるかを確かめて下さい。")
+            .arg(QDir::toNativeSeparators(file));
+    };
+    // Every picture is encoded before the first file is touched, so one that cannot be encoded
+    // changes nothing on disk.
+    std::vector<EncodedPicture> encoded;
     for (auto it = pictures_.cbegin(); it != pictures_.cend(); ++it) {
         const int slot = it.key();
         // Pictures of parts that no longer exist are not written.
@@ -63,31 +134,38 @@
         // folder.
         const QString relative = QString::fromStdString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QString file = documentFolder.filePath(relative);
-        const QString folderName = QString::fromStdString(paintedPictureFolderName(document));
-        // mkpath also succeeds when the folder already exists, so it runs for each picture.
-        bool ok = documentFolder.mkpath(folderName);
-        if (ok) {
-            const QByteArray bytes = bitmapBytes(it.value());
-            // An empty encoding counts as a failure, and an empty result from writeFileAtomically
-            // counts as success.
-            ok = !bytes.isEmpty()
-                && writeFileAtomically(file.toStdString(),
-                                       std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                                 std::size_t(bytes.size())))
-                       .empty();
-        }
-        // The first failure returns at once, and no part gets a new name; files already written
-        // stay on disk.
-        if (!ok)
-            return QStringLiteral("ペイントツールでかいた絵を「%1」に保存できませんでした。\n"
-                                  "保存する場所に書き込めるか、ディスクに空きがあるかを確かめて下さい。")
-                .arg(QDir::toNativeSeparators(file));
-        written.emplace_back(slot, name);
+        const QByteArray bytes = bitmapBytes(it.value());
+        // An empty encoding counts as a failure.
+        if (bytes.isEmpty())
+            return refusal(file);
+        encoded.push_back({slot, name, file, bytes});
+    }
+    // Without pictures to write, no folder is made.
+    if (encoded.empty())
+        return std::nullopt;
+    const QString folderName = QString::fromStdString(paintedPictureFolderName(document));
+    const bool folderExisted = documentFolder.exists(folderName);
+    // mkpath also succeeds when the folder already exists.
+    if (!documentFolder.mkpath(folderName))
+        return refusal(encoded.front().file);
+    std::vector<EarlierFile> replaced;
+    for (const EncodedPicture &picture : encoded) {
+        EarlierFile earlier = readEarlierFile(picture.file);
+        // The first failure ends the save: the files written so far are put back, so the document
+        // saved earlier keeps the pictures it was saved with.
+        if (!writeBytes(picture.file, picture.bytes)) {
+            putBack(replaced);
+            // rmdir removes only an empty folder.
+            if (!folderExisted)
+                documentFolder.rmdir(folderName);
+            return refusal(picture.file);
+        }
+        replaced.push_back(std::move(earlier));
     }
     // Names are assigned only after every write has succeeded, so a failed save leaves each part's
     // PictName as it was.
-    for (const auto &[slot, name] : written)
-        machine.part(slot).PictName = name;
+    for (const EncodedPicture &picture : encoded)
+        machine.part(picture.slot).PictName = picture.name;
     return std::nullopt;
 }
 
